`GetErrorDetail` can leave its insert empty, but the tests try that form for `EC_SUCCESS` only. A code that shares another code's strings, a code that falls back to hex, an entry whose template is absent and a lookup without any bundle are all unchecked in that form. If one of them went wrong, the tests would still pass.

Please have the tests check the empty-insert detail wherever they check the ordinary one, including without a bundle and on concurrent first use. Also check that both forms follow a bundle that replaces an earlier one. The program's behaviour stays as it is.

`GetErrorDetail` has two forms. The ordinary one puts branding string 1556 into the code's detail template, and the one with `emptyInsert` set leaves the insert empty. The header describes a third outcome that belongs to neither form: a code without a detail entry yields its value as "0x%08x". The tests should therefore show what `emptyInsert` changes and also what it leaves alone.

At present the table in `CodesUseTheirStringsAndShareThemWhereListed` has eleven rows, and the loop compares the message and the ordinary detail for each of them. The empty-insert form gets one line after the loop, which expects "t1383[]" for `EC_SUCCESS`. That line proves the parameter is honoured for one code with one template. It says nothing about the other ten rows.

Those rows differ in ways that matter here. `EC_FAILED` and 0x8000000A share strings 1418 and 1419, and 17 and 24 share 1416 and 1417. `EC_PLATFORM_MISMATCH`, 12345 and 109 fall back to hex, and `EC_CANCELLED` has an entry whose template the bundle lacks. An implementation that returned an empty string for a hex code as soon as `emptyInsert` was set would pass today, because no check asks that question.

Two rows show the difference. For -49 the present lines check the detail only in its ordinary form, "t20242[more]"; the new lines also expect "t20242[]" for the other form. For 12345 the present lines expect "0x00003039" from the ordinary call; the new lines expect the same "0x00003039" with `emptyInsert` set, since there is no template and so no insert to leave out. `EC_CANCELLED` is empty in both forms.

I put the expected value in the table as a further column, `bareDetail`, and do not compute it. Deriving it from `detail` by cutting out the word "more" would be shorter, but the test would then hold string logic of its own, and a failure would be harder to read. With a written value, each row states the full answer for its code. `SCOPED_TRACE` already names the code when a comparison fails, so the new comparison belongs inside the loop.

The separate `EC_SUCCESS` line then becomes redundant, because the first row carries the same "t1383[]" and the loop makes the same call. I move the check into the table so that the expectation is not kept in two places. Nothing that is checked now is lost by this.

A table row sees only one bundle. The header says that the code tables are built once and only read afterwards, while the branding strings come from whatever bundle is loaded. So I want a case that replaces the bundle between calls and asks for both forms before and after. With the fixture's bundle `EC_SUCCESS` gives "t1383[]" and "t1383[more]". After a bundle with the template "n1383[%1]" and the string "later" is loaded, it must give "n1383[]" and "n1383[later]". A template or an insert kept from the first lookup would show up at once.

The same case can cover a template that disappears. The replacement bundle has no string 1419, so `EC_FAILED`, which gives "t1419[]" with the empty insert before the replacement, must give an empty text in both forms afterwards. It must not fall back to hex, because the code still has a detail entry and only its template is missing. Replacing the bundle by writing `oem.dat` again and calling `Branding::LoadFrom` is also how the exception case does it, so I need no new helper and `TearDown` still unloads what was loaded last.

Without any bundle, the present lines expect an empty detail for `EC_DISK_FULL` and "0x8000001d" for `EC_PLATFORM_MISMATCH`, in the ordinary form only. Both answers should hold with `emptyInsert` as well: the first has no template to fill, and the second never uses one. I add the two matching checks there and say in the comment that the statement applies to both forms.

The concurrent case starts eight threads that all make the ordinary call. The header allows any function to be called from any thread, and the text functions build the tables themselves. I let the threads alternate, so that four ask with `emptyInsert` and four without. `EC_PLATFORM_MISMATCH` remains the right code for this, because its answer is "0x8000001d" either way and needs no bundle. The lambda has to capture the loop counter by value, since the counter changes while the threads run.

The remaining work is in comments. The one above the fixture explains that each template names its id, and it should also say that empty brackets mean nothing was inserted, because the new column relies on that. The comment at the top of the file should mention that details are checked in both forms. The new expectations rest on the contract in the header and on the strings the tests write themselves, so the program needs no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks which text and name a result code yields, with and without a loaded branding bundle. The
  * fixture writes a small bundle to a temporary folder, loads it and unloads it after the case,
  * because branding is shared by the whole process and the cases outside the fixture expect none.
- * The code tables, by contrast, stay once built.
+ * The code tables, by contrast, stay once built. Details are checked in both forms: with their
+ * insert and with the insert left empty.
  */
 #include "service/results/errorcodes.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each template names its id, so a test sees which string a code used and what was inserted.
+// Each template names its id, so a test sees which string a code used and what was inserted; empty
+// brackets mean that nothing was.
 class ResultTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,26 +39,43 @@
         std::int32_t code;
         const char* message;
         const char* detail;
+        const char* bareDetail;  // with emptyInsert
     } cases[] = {
-        {EC_SUCCESS, "t1382[Product]", "t1383[more]"},
-        {EC_FAILED, "t1418[Product]", "t1419[more]"},
-        {static_cast<std::int32_t>(0x8000000Au), "t1418[Product]", "t1419[more]"},
-        {17, "t1416[Product]", "t1417[more]"},
-        {24, "t1416[Product]", "t1417[more]"},
-        {EC_PLATFORM_MISMATCH, "t20116[Product]", "0x8000001d"},
-        {-49, "t20243[Product]", "t20242[more]"},
-        {static_cast<std::int32_t>(0xFF000010u), "t20587[Product]", "t20586[more]"},
-        {12345, "unknown", "0x00003039"},
-        {109, "unknown", "0x0000006d"},
-        {EC_CANCELLED, "", ""},  // an entry whose template the bundle lacks
+        {EC_SUCCESS, "t1382[Product]", "t1383[more]", "t1383[]"},
+        {EC_FAILED, "t1418[Product]", "t1419[more]", "t1419[]"},
+        {static_cast<std::int32_t>(0x8000000Au), "t1418[Product]", "t1419[more]", "t1419[]"},
+        {17, "t1416[Product]", "t1417[more]", "t1417[]"},
+        {24, "t1416[Product]", "t1417[more]", "t1417[]"},
+        {EC_PLATFORM_MISMATCH, "t20116[Product]", "0x8000001d", "0x8000001d"},
+        {-49, "t20243[Product]", "t20242[more]", "t20242[]"},
+        {static_cast<std::int32_t>(0xFF000010u), "t20587[Product]", "t20586[more]", "t20586[]"},
+        {12345, "unknown", "0x00003039", "0x00003039"},
+        {109, "unknown", "0x0000006d", "0x0000006d"},
+        {EC_CANCELLED, "", "", ""},  // an entry whose template the bundle lacks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto code = static_cast<BrellocErrorCode>(c.code);
         EXPECT_EQ(GetErrorMessage(code), c.message);
         EXPECT_EQ(GetErrorDetail(code), c.detail);
+        EXPECT_EQ(GetErrorDetail(code, true), c.bareDetail);
     }
+}
+
+// Both forms take their template from the bundle loaded last. The second bundle has no string 1419,
+// so the detail of EC_FAILED becomes empty; it has an entry and does not fall back to hex.
+TEST_F(ResultTextsTest, BothDetailFormsFollowTheLoadedBundle) {
     EXPECT_EQ(GetErrorDetail(EC_SUCCESS, true), "t1383[]");
+    EXPECT_EQ(GetErrorDetail(EC_SUCCESS), "t1383[more]");
+    EXPECT_EQ(GetErrorDetail(EC_FAILED, true), "t1419[]");
+    testing_support::writeWhole(m_dir / "oem.dat",
+                                "string - 1002 Product\nstring - 1556 later\n"
+                                "string - 1383 n1383[%1]\n");
+    ASSERT_TRUE(Branding::LoadFrom(m_dir / "oem.dat"));
+    EXPECT_EQ(GetErrorDetail(EC_SUCCESS, true), "n1383[]");
+    EXPECT_EQ(GetErrorDetail(EC_SUCCESS), "n1383[later]");
+    EXPECT_EQ(GetErrorDetail(EC_FAILED, true), "");
+    EXPECT_EQ(GetErrorDetail(EC_FAILED), "");
 }
 
 TEST_F(ResultTextsTest, ExceptionCarriesCodeAndUtf8Message) {
@@ -76,20 +95,26 @@
 }
 
 // EC_DISK_FULL has a detail entry, so its detail is empty without a bundle; EC_PLATFORM_MISMATCH
-// has none and falls back to hex. Names do not depend on branding.
+// has none and falls back to hex. Both hold with the insert left empty too. Names do not depend on
+// branding.
 TEST(ResultTexts, WithoutBundleOnlyMissingDetailsHaveText) {
     EXPECT_EQ(GetErrorMessage(EC_DISK_FULL), "");
     EXPECT_EQ(GetErrorDetail(EC_DISK_FULL), "");
+    EXPECT_EQ(GetErrorDetail(EC_DISK_FULL, true), "");
     EXPECT_EQ(GetErrorDetail(EC_PLATFORM_MISMATCH), "0x8000001d");
+    EXPECT_EQ(GetErrorDetail(EC_PLATFORM_MISMATCH, true), "0x8000001d");
     EXPECT_EQ(ErrorCodeName(EC_NETWORK_0), "EC_NETWORK_0");
     EXPECT_EQ(ErrorCodeName(static_cast<BrellocErrorCode>(109)), "0x0000006d");
 }
 
-// The code chosen has no detail entry, so its answer needs no bundle.
+// The code chosen has no detail entry, so its answer needs no bundle and is the same in both forms;
+// every second thread asks with the insert left empty.
 TEST(ResultTexts, ConcurrentFirstUseBuildsOneTable) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { EXPECT_EQ(GetErrorDetail(EC_PLATFORM_MISMATCH), "0x8000001d"); });
+        threads.emplace_back([i] {
+            EXPECT_EQ(GetErrorDetail(EC_PLATFORM_MISMATCH, i % 2 == 1), "0x8000001d");
+        });
     // A thread still joinable when destroyed would end the process.
     for (auto& t : threads)
         t.join();
